When the four-sub-sample step differs from the reference in an output, the failure message gives only the input, the expected value and the value we got. The reference already records each stage of the step, but we have to add prints by hand to find where the two part. Please make output mismatches in that comparison show those intermediate values, including how omega arrived. The summary for each target should also say how often omega arrived each way, and the test should fail if any of those ways was not exercised.

The comparison in `run` calls `reference::processPair`, which fills a `Channel` for each of the two cells and a `Recompute` for the control step. `Channel` carries `v`, `antiderivative`, `step`, `epsilon`, `y`, `beta`, `core`, `a`, `w` and an `OmegaPath`. The assertion on the output bits uses only `trace[c].x` of all this, and otherwise just `path.solved` is read, for a count. The two assertions that hold the reference to `HybridVCA::processPair` print only the case name and `n`. A single differing bit therefore says nothing about whether the reference used the quotient, the distortion stages or omega in an unusual way at that sample.

The second gap is in what the test proves about its own coverage. `mixedPaths` counts calls in which `solved` lies strictly between 0 and 8, and the test expects that count to be positive. This shows that some lanes solved while others did not. The lanes that did not solve can have arrived in two ways, though: the three steps may be accepted without a residual check, or kept after the check. If the signals stopped reaching one of these two, the expectation would still hold.

Take a call in which three of the eight outputs solve. `mixedPaths` goes up by one, whether the other five were all settled, all checked or a mixture. With separate counts, `solved` goes up by 3 and the other five are divided between `settled` and `checked`. A run that ends with `checked` at 0 passes on this point today, and with the new expectation it fails and names the target.

For the messages I want stream operators on `OmegaPath`, `Channel` and `Recompute`, placed in `namespace reference` beside the types. The assertions already build their text with `<<`, so argument-dependent lookup finds the operators and `trace[c]` can simply be appended. A function that returns a string would need a string stream, another include and its own choice of precision. Spelling the fields out in each assertion would repeat the same list three times. Streaming also costs nothing in a passing run, because the assertion macros evaluate the streamed operands only on failure.

The text has to be honest about values that do not exist. `checked` is negative where the residual check did not run, so the operator prints it only when it is at least 0. A path with `steps` 0.25, `checked` -1 and `solved` false reads "three steps 0.25, kept". With `checked` at 0.0009765625 it reads "three steps 0.25, checked residual 0.0009765625, kept". `Recompute` prints nothing unless `ran` is set, so a sub-sample where the control is at rest does not show zeros that look like a real operating point.

The present wording of the output message stays in front, with the input, expected and got values, and the trace follows after a semicolon. For that reason the `Channel` operator leaves out `x`. The two assertions on today's pair step get the same trace, the left one from `trace[0]` and the right one from `trace[1]`. They have the same problem: when the reference itself drifts, the stage at which it does so is what one needs to know.

The counting sits next to `++tally.outputs`, so the three counts always add up to `outputs`, and the summary line can print them as a breakdown. I add expectations for `settled` and `checked` only. A positive `mixedPaths` already requires a call with at least one solved lane, so a third expectation would repeat it.

The new expectations must hold with the signals and controls as they are. Small inputs stay near the operating point, where the steps should settle at once. Large sines sweep continuously from there to where the steps fail, so they probably pass through the band where the check runs and accepts them. This still has to be checked on each target, but the counts come from the reference, whose own arithmetic does not depend on the selected target. No bit comparison changes, and the existing `mixedPaths` expectation stays.

@@ -342,6 +342,32 @@
     float x, v, antiderivative, step, epsilon, y, beta, core, a, w;
     OmegaPath path;
 };
+
+// The intermediate values as the messages of a mismatch show them.  A path's
+// checked is negative where the residual check did not run.
+std::ostream& operator<<(std::ostream& out, const OmegaPath& path)
+{
+    out << "three steps " << path.steps;
+    if (path.checked >= 0.0f)
+        out << ", checked residual " << path.checked;
+    return out << (path.solved ? ", solved" : ", kept");
+}
+
+// All but the input, which the messages give themselves.
+std::ostream& operator<<(std::ostream& out, const Channel& t)
+{
+    out << "v " << t.v << ", antiderivative " << t.antiderivative << ", step " << t.step << ", epsilon " << t.epsilon
+        << ", y " << t.y << ", beta " << t.beta << ", core " << t.core << ", a " << t.a;
+    return out << ", " << t.path << ", w " << t.w;
+}
+
+// Nothing where the control step did not recompute.
+std::ostream& operator<<(std::ostream& out, const Recompute& r)
+{
+    if (r.ran)
+        out << "; recompute at " << r.argument << ", " << r.path << ", w " << r.w;
+    return out;
+}
 
 void processPair(HybridVCA& left, HybridVCA& right, float xL, float xR, float controlInput, float linearBlend,
                  float& yL, float& yR, Recompute& recompute, Channel (&trace)[2])
@@ -489,6 +515,9 @@
 struct Tally
 {
     long outputs = 0, mixedPaths = 0;
+    // The outputs by how the reference's omega arrived: the three steps kept
+    // without a check, kept after it, or a converged solve.
+    long settled = 0, checked = 0, solved = 0;
 };
 
 std::uint32_t bitsOf(float v)
@@ -534,8 +563,10 @@
                 float expectL, expectR, pairYL, pairYR;
                 reference::processPair(refL, refR, xL[k], xR[k], control, blend, expectL, expectR, recompute, trace);
                 HybridVCA::processPair(pairL, pairR, xL[k], xR[k], control, blend, pairYL, pairYR);
-                ASSERT_EQ(pairYL, expectL) << "the reference is not today's step: " << name << ", n " << n;
-                ASSERT_EQ(pairYR, expectR) << "the reference is not today's step: " << name << ", n " << n;
+                ASSERT_EQ(pairYL, expectL) << "the reference is not today's step: " << name << ", n " << n << "; " << trace[0]
+                                           << recompute;
+                ASSERT_EQ(pairYR, expectR) << "the reference is not today's step: " << name << ", n " << n << "; " << trace[1]
+                                           << recompute;
                 const float h = refL.operatingPoint;
                 ASSERT_EQ(gain[k], 0.995245039f * refL.outputScale * refL.gainScale * (h / (1.0f + h)) + 0.001f) << name << ", n " << n;
 
@@ -545,9 +576,11 @@
                 {
                     ASSERT_EQ(bitsOf(got[c]), bitsOf(expected[c])) << name << ", channel " << c << ", n " << n << ", input "
                                                                    << trace[c].x << ", expected " << expected[c] << ", got "
-                                                                   << got[c];
+                                                                   << got[c] << "; " << trace[c] << recompute;
+                    const auto& path = trace[c].path;
                     ++tally.outputs;
-                    solved += trace[c].path.solved;
+                    ++(path.solved ? tally.solved : path.checked >= 0.0f ? tally.checked : tally.settled);
+                    solved += path.solved;
                 }
             }
             tally.mixedPaths += solved > 0 && solved < 8;
@@ -603,7 +636,12 @@
                 if (HasFatalFailure())
                     return;
             }
-        std::cout << hwy::TargetName(target) << ": " << tally.outputs << " outputs, all bit-identical" << std::endl;
+        std::cout << hwy::TargetName(target) << ": " << tally.outputs << " outputs, all bit-identical (omega settled in "
+                  << tally.settled << ", checked in " << tally.checked << ", solved in " << tally.solved << ")" << std::endl;
+        // The three steps must have been kept both without the residual check
+        // and after it; the mixed calls below need outputs that solved.
+        EXPECT_GT(tally.settled, 0) << hwy::TargetName(target);
+        EXPECT_GT(tally.checked, 0) << hwy::TargetName(target);
         // Some calls must have had lanes that solved beside lanes that did not.
         EXPECT_GT(tally.mixedPaths, 0) << hwy::TargetName(target);
     }
